When a case in the identity class tests fails, the output says too little to find the cause. A missing answer looks the same whether it was never sent or is still queued, a failed stat gives no reason, and a wrong file mode is printed in decimal. A failing check on the answers should also show the bridge calls made, the messages received and how many are still waiting. Failures on the token file should name the file, with the system's error or the octal mode. The refused first sign-in should be checked before the second one starts.

The cases compare `_answers->received` with an expected list, and that list is all a failure can print. It is the end of a longer path: a static call reaches the identity class, the class sends a message, the bridge queues it, and a later frame delivers it. When the list is wrong, the output does not show where on that path things stopped.

Take `getAuthSession` in the first case, with the expected list holding `OnSuccess:token-7`. If the list is empty after `Step(2)`, the present lines print an empty list next to the expected one. That output is identical when the identity class never sends an answer and when it sends one that still sits in the queue. These are different faults in different places. With the queue length in the message, the first reads as 0 messages still queued and the second as 1. The check before `Step(2)` is poorer still, because `EXPECT_TRUE` on `empty()` only reports that the value is false and does not say which message came early.

The bridge already has what I need. `NativeBridge::JavaCalls()` returns the recorded calls with their arguments, `JavaValue::ToString()` renders an argument for test output, and `PendingMessageCount()` gives the queue length. So I add one fixture method, `DescribeExchange`, that puts these together with the received list, and I stream it into the checks. It prints the method name and the arguments but leaves out the class name, since the calls in these cases go to the identity class and its long name would bury the useful part.

I could instead print from `ReceiveNativeMessage` as messages arrive, or trace each `Call`. Both would write output on passing runs too, and neither would show a message that is still queued. Streaming into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also describes the state at the moment of the failed check, which matters for the one that runs before any frame does.

The token file checks have their own problem. `ASSERT_EQ` on the result of `::stat` reports -1 against 0, which does not tell a missing file from an unreadable folder. The reason is in `errno`, but I do not want to read it inside the streamed message, because building the failure may make other library calls first. I therefore store the result of `::stat` and then `errno` in locals before the assertion, and pass the saved value to `std::strerror`. The path goes into a local as well, so the message names the file that was actually examined.

The mode check compares the right bits but shows them badly. If the file had mode 0644, the present failure would print 420 against 384, since the integers come out in decimal, and the reader has to convert both. I keep the comparison exactly as it is and add the mode through a small `OctalMode` helper, so the same failure also says that the file has mode 0644. I build that text in an `std::ostringstream` and do not stream `std::oct` into the assertion, which keeps the manipulator away from GoogleTest's own message type. The final check, that an empty token removes the file, gets the path and the exchange too, so the `setAuthSession` call with the empty text is there to read.

In the sign-in case the list is compared once, after both sign-ins and the `getAuthSession` call. If the first sign-in wrongly succeeds, that shows only as a difference inside a list of three answers, after `hasGamesApp` has already changed. I add a comparison right after the first `Step(2)`, expecting `OnError:` alone. This asks for nothing new of the program: the final list already has that answer first, and the same number of frames is enough there for the later sign-in to be delivered. It fits directly under the comment that explains why the first call fails.

I use `EXPECT_EQ` for that new check and not `ASSERT_EQ`. A wrong first answer does not make the rest of the case unsafe to run, and the final comparison may add information about whether the second sign-in behaves. The `::stat` check stays an `ASSERT_EQ`, because `info` holds no real mode when the call fails.

The conditions the cases check today all stay in place, and the program itself is untouched. What needs care is that the extra text is harmless: `DescribeExchange` only reads the call log, the received list and the queue length, so it cannot deliver a message or change a later check. The call log keeps the latest 64 calls, far more than either case makes, so the full sequence appears. The comment at the top of the file should mention the extra output, since it describes how the cases compare the list.

@@ -2,7 +2,8 @@
  * Checks the identity class through the bridge, as a client would call it. The fixture puts an
  * Answers component on an object named Callback, Call passes that name with two handler names, and
  * Step runs frames so that queued messages reach the received list as handler:message. The cases
- * then compare that list in order.
+ * then compare that list in order; a comparison that fails also prints the bridge calls made, the
+ * messages received and how many are still queued.
  */
 #include "sdk/platform/BackendPlatformSdk.h"
 
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>  // stat: the token file's mode
 
+#include <cerrno>
+#include <cstring>  // strerror
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,35 @@
             .CallStatic(method, {"Callback", "OnSuccess", "OnError"});
     }
 
+    // For failure messages: the calls made so far and what became of their answers. An answer that
+    // is neither received nor queued was never sent, or was dropped on delivery.
+    std::string DescribeExchange() const {
+        std::ostringstream out;
+        out << "\nbridge calls:";
+        for (const engine::JavaCall& call : engine::NativeBridge::JavaCalls()) {
+            out << "\n  " << call.methodName << "(";
+            const char* separator = "";
+            for (const engine::JavaValue& arg : call.args) {
+                out << separator << arg.ToString();
+                separator = ", ";
+            }
+            out << ")";
+        }
+        out << "\nmessages received:";
+        for (const std::string& answer : _answers->received) {
+            out << "\n  " << answer;
+        }
+        out << "\nmessages still queued: " << engine::NativeBridge::PendingMessageCount();
+        return out.str();
+    }
+
+    // The permission bits as they are usually written; a failed comparison prints them in decimal.
+    static std::string OctalMode(mode_t mode) {
+        std::ostringstream out;
+        out << "0" << std::oct << (mode & 0777);
+        return out.str();
+    }
+
     Answers* _answers = nullptr;
 };
 
@@ -51,21 +84,26 @@
     BackendPlatformSdk::Install();
     engine::JavaClass identity(BackendPlatformSdk::IdentityClassName);
     identity.CallStatic("setAuthSession", {std::string("token-7")});
+    const std::string file = BackendPlatformSdk::AuthSessionFile().string();
     struct stat info {};
-    ASSERT_EQ(::stat(BackendPlatformSdk::AuthSessionFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const int statResult = ::stat(file.c_str(), &info);
+    // Kept at once, before building a failure message can change it.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << file << ": " << std::strerror(statError) << DescribeExchange();
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file << " has mode " << OctalMode(info.st_mode);
 
     // Installing afresh empties the State, so the token answered below has to come from the file.
     BackendPlatformSdk::Uninstall();
     BackendPlatformSdk::Install();
     Call("getAuthSession");
     // Nothing may arrive inside the call itself; the message waits until frames run.
-    EXPECT_TRUE(_answers->received.empty());
+    EXPECT_TRUE(_answers->received.empty()) << "answered before any frame ran" << DescribeExchange();
     Step(2);
-    EXPECT_EQ(_answers->received, std::vector<std::string>{"OnSuccess:token-7"});
+    EXPECT_EQ(_answers->received, std::vector<std::string>{"OnSuccess:token-7"}) << DescribeExchange();
 
     identity.CallStatic("setAuthSession", {std::string("")});
-    EXPECT_FALSE(std::filesystem::exists(BackendPlatformSdk::AuthSessionFile()));
+    EXPECT_FALSE(std::filesystem::exists(BackendPlatformSdk::AuthSessionFile()))
+        << file << " is still there after an empty token" << DescribeExchange();
 }
 
 TEST_F(BackendPlatformSdkTest, AGamesSignInNeedsTheAppAndStoresTheGamesToken) {
@@ -75,11 +113,13 @@
     Call("signIn");
     Step(2);
     // signInSucceeds is true by default, so the first call fails for lack of the games app alone.
+    EXPECT_EQ(_answers->received, std::vector<std::string>{"OnError:"}) << DescribeExchange();
     BackendPlatformSdk::Options().hasGamesApp = true;
     Call("signIn");
     Call("getAuthSession");
     Step(2);
-    EXPECT_EQ(_answers->received, (std::vector<std::string>{"OnError:", "OnSuccess:", "OnSuccess:games-token"}));
+    EXPECT_EQ(_answers->received, (std::vector<std::string>{"OnError:", "OnSuccess:", "OnSuccess:games-token"}))
+        << DescribeExchange();
 }
 
 }  // namespace
